The structural check in the RTF output tests only counts braces. Output that refers to a font, colour, paragraph style or list that the file never declares, or whose table row has a different number of cells than cell edges, still passes it unless an exact fragment happens to cover the spot. A word processor silently shows such a file wrong. Make the check catch these faults and say which one it found. Apply it to the table and side-by-side tests that lack it, and to the rich sample document without needing LibreOffice.

Balanced walks the RTF text, skips the character after each backslash, and counts braces. It returns true when the depth never drops below zero and ends at zero. That is the only statement about how the output as a whole fits together which the direct tests make, and everything else in them looks for, counts or compares particular fragments.

RTF depends heavily on numbers that point elsewhere. \cf1 means entry 1 of the colour table, \f0 means font 0 of the font table, \s1 means a style sheet entry, and \ls1 means a list override. If the writer numbers a colour one too high, the braces still pair up and Balanced is satisfied. A word processor does not reject the file either; it most likely falls back to some default, so the mistake is easy to miss.

Table rows have the same kind of hidden contract. Each \cellx defines one cell edge and each \cell ends one cell, so a row needs as many of one as of the other. The side-by-side test spells out a whole row with two \cellx and two \cell words, but a fragment like that only protects the one row it quotes.

Balanced has a smaller gap as well. For the text {}{} it returns true, because the depth goes to one, to zero, to one and back to zero. An RTF file is a single group, so content after that group has closed is a fault that should be caught.

I therefore want one function, StructureFault, which reads the output as groups and control words and returns the first fault as text, or an empty string when it finds none. Returning text rather than a bool matters for failures. EXPECT_TRUE(Balanced(rtf)) can only report false, whereas comparing the result with an empty string prints something like "\cf2 is not declared in \colortbl".

The file already uses regular expressions, and searching for \cf followed by digits is tempting. That breaks down on escapes, since an escaped backslash followed by f9 is plain text and not a font reference. It also cannot tell whether an \f stands inside the font table, where it declares a font, or elsewhere, where it uses one. A small reader with a stack of open groups answers both questions directly.

ReadControlWord takes the letters after a backslash, then an optional minus sign and digits, then the one space that may end the word. When no letter follows the backslash, it takes a single character as a control symbol. That keeps the behaviour of Balanced for escaped braces and backslashes, so nothing the old check caught gets lost. The reader does not understand \bin data, which is acceptable because the picture test expects hexadecimal digits.

Each open group remembers which table it belongs to, and a nested group inherits that from its parent. Inside the right table, \f, \s and \ls declare their number; anywhere else they count as references. Colours carry no number of their own, so the reader counts the semicolons in \colortbl. References are compared only at the end, because \deff0 stands before the font table and a style may name another that comes later.

Colour 0 needs care. It is the automatic colour, and a document without coloured text may have no colour table at all. I treat 0 as declared from the start, so the check does not demand a table that RTF does not require.

Rows need care too. In RTF the row definition stays in force until the next \trowd, so a row may reuse the edges of the one before it. The reader therefore clears the edge count only at \trowd and the cell count only at \row. Cells left over after the last \row are reported separately. Nested tables would need their own counts, and I leave them out because none of the documents I check should probably produce them.

Take a small file whose colour table is {\colortbl;\red1\green2\blue3;} and whose body is \cf2 a. Balanced gives true for it. The table has two semicolons, so the declared colours are 0 and 1, and StructureFault returns "\cf2 is not declared in \colortbl". With \cf1 in the same body it returns an empty string.

For a body of \trowd\cellx100\cellx200 a\cell\row, the braces also pair up and Balanced gives true. The new reader counts two edges and one cell by the time it reaches \row, and it returns "row 1: 1 \cell for 2 \cellx".

A checker that never complains is worthless, so it needs its own test with handwritten RTF. That test should pin down every kind of fault with its message, and also the inputs that must pass: escaped braces, an escaped backslash before f9, a \'7d escape, and a second row that reuses the edges of the first. The old calls to Balanced all become comparisons with StructureFault, so the old function can go.

The tests for a table's page break, for two adjacent tables and for blocks side by side gain the check, since rows are what they are about. RichDocument deserves it most, because it combines a list, a link, colours, merged and shaded cells, a picture and right-to-left text. The read-back fixture skips without soffice, so I add a direct test that also expects the table's three rows and its one picture. Those counts match what the read-back test expects of the same document, and they keep the structural check from passing on output that has lost its content.

@@ -1,6 +1,8 @@
 /*
  * Tests RtfDocument's RTF output in two ways, by matching its control words directly and by
- * reading it back through LibreOffice. Balanced checks that braces pair up after escapes. The
+ * reading it back through LibreOffice. StructureFault reads the output as groups and control words
+ * and names what does not fit together: a group left open, a font, colour, style or list that its
+ * table does not declare, or a row whose cells do not match its cell edges. The
  * direct tests build small documents from the shared sample helpers and look for exact fragments,
  * covering headings, paragraph properties, tables, pictures, column rows and sections. The
  * RtfReadBack fixture writes the rich sample document, converts it to ODT with soffice, and checks
@@ -11,7 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/common/files.h"
 #include "tests/engines/export/documents/document_samples.h"
@@ -42,20 +51,119 @@
 using testing::Text;
 using testing::ZipMember;
 
-// A backslash skips the next character, so escaped braces do not count; the text is balanced only
-// if depth never drops below zero and ends at zero.
-bool Balanced(const std::string& rtf) {
-  int depth = 0;
+// A control word with its number (0 without one), or a control symbol such as an escaped brace.
+struct ControlWord {
+  std::string name;
+  long number = 0;
+};
+
+// Reads the control word whose backslash is at i, and moves i to the last character that belongs
+// to it: the one space that may end a word is part of it. \bin data is not understood; the writer
+// gives pictures as hexadecimal digits.
+ControlWord ReadControlWord(const std::string& rtf, size_t& i) {
+  const size_t start = i + 1;
+  size_t end = start;
+  while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+  if (end == start) {
+    i = start;  // an escaped brace or backslash, or another symbol of one character
+    return {rtf.substr(start, 1), 0};
+  }
+  ControlWord word{rtf.substr(start, end - start), 0};
+  const size_t digits = end;
+  if (end < rtf.size() && rtf[end] == '-') ++end;
+  while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+  word.number = std::strtol(rtf.substr(digits, end - digits).c_str(), nullptr, 10);
+  i = end < rtf.size() && rtf[end] == ' ' ? end : end - 1;
+  return word;
+}
+
+// The words whose number is an entry of a table at the head of the file, and that table.
+const std::map<std::string, std::string> kNumberTables = {
+    {"f", "fonttbl"},        {"af", "fonttbl"},          {"deff", "fonttbl"},
+    {"cf", "colortbl"},      {"cb", "colortbl"},         {"chcbpat", "colortbl"},
+    {"clcbpat", "colortbl"}, {"brdrcf", "colortbl"},     {"highlight", "colortbl"},
+    {"s", "stylesheet"},     {"sbasedon", "stylesheet"}, {"snext", "stylesheet"},
+    {"ls", "listoverridetable"}};
+const std::set<std::string> kTables = {"fonttbl", "colortbl", "stylesheet", "listoverridetable"};
+// Inside their own table these words declare an entry; everywhere else they refer to one.
+const std::set<std::string> kDeclaringWords = {"f", "s", "ls"};
+
+// The first thing in the file that does not fit together, or "" when everything does.
+std::string StructureFault(const std::string& rtf) {
+  if (rtf.rfind("{\\rtf1", 0) != 0) return "no {\\rtf1 at the start";
+  std::vector<std::string> groups;  // for each open group the table it is part of, or ""
+  std::map<std::string, std::set<long>> declared;
+  declared["colortbl"].insert(0);  // the automatic colour, which needs no table
+  std::vector<ControlWord> references;
+  long colours = 0, edges = 0, cells = 0, rows = 0;
   for (size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\') {
-      ++i;  // an escaped brace or backslash
-    } else if (rtf[i] == '{') {
-      ++depth;
-    } else if (rtf[i] == '}' && --depth < 0) {
-      return false;
+    const char c = rtf[i];
+    if (groups.empty() && i > 0 && c != '\n') return "content after the document's group";
+    if (c == '{') {
+      groups.push_back(groups.empty() ? std::string() : groups.back());
+    } else if (c == '}') {
+      groups.pop_back();
+    } else if (c == ';' && groups.back() == "colortbl") {
+      declared["colortbl"].insert(colours++);  // colours have no number but their place
+    } else if (c == '\\') {
+      const ControlWord word = ReadControlWord(rtf, i);
+      const auto table = kNumberTables.find(word.name);
+      if (kTables.count(word.name) > 0) {
+        groups.back() = word.name;
+      } else if (word.name == "trowd") {
+        edges = 0;  // a row without its own \trowd keeps the edges of the row before
+      } else if (word.name == "cellx") {
+        ++edges;
+      } else if (word.name == "cell") {
+        ++cells;
+      } else if (word.name == "row") {
+        ++rows;
+        if (cells != edges) {
+          return "row " + std::to_string(rows) + ": " + std::to_string(cells) + " \\cell for " +
+                 std::to_string(edges) + " \\cellx";
+        }
+        cells = 0;
+      } else if (table != kNumberTables.end()) {
+        if (groups.back() == table->second && kDeclaringWords.count(word.name) > 0) {
+          declared[table->second].insert(word.number);
+        } else {
+          references.push_back(word);
+        }
+      }
     }
   }
-  return depth == 0;
+  if (!groups.empty()) return "groups left open: " + std::to_string(groups.size());
+  if (cells != 0) return "\\cell after the last \\row: " + std::to_string(cells);
+  // Only now, since \deff and \snext may name an entry that comes after them.
+  for (const ControlWord& word : references) {
+    const std::string& table = kNumberTables.at(word.name);
+    if (declared[table].count(word.number) == 0) {
+      return "\\" + word.name + std::to_string(word.number) + " is not declared in \\" + table;
+    }
+  }
+  return "";
+}
+
+TEST(RtfStructure, EveryKindOfFaultIsNamed) {
+  const std::string head =
+      "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}"
+      "{\\stylesheet{\\s0\\snext1 Normal;}{\\s1\\sbasedon0 heading 1;}}"
+      "{\\*\\listoverridetable{\\listoverride\\ls1}}";
+  // Escapes are text: neither the braces nor the "f9" after a backslash count.
+  EXPECT_EQ(StructureFault(head + "\\s1\\ls1\\f0\\cf1 \\{ \\\\f9 \\'7d\\par}\n"), "");
+  // The second row has no \trowd and takes the two edges of the first.
+  EXPECT_EQ(StructureFault(head + "\\trowd\\cellx100\\cellx200 a\\cell b\\cell\\row c\\cell d\\cell\\row}"), "");
+  EXPECT_EQ(StructureFault("a"), "no {\\rtf1 at the start");
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"a}}", "content after the document's group"},
+      {"{a}", "groups left open: 1"},
+      {"\\f1 a}", "\\f1 is not declared in \\fonttbl"},
+      {"\\cf2 a}", "\\cf2 is not declared in \\colortbl"},
+      {"\\s2 a}", "\\s2 is not declared in \\stylesheet"},
+      {"\\ls2 a}", "\\ls2 is not declared in \\listoverridetable"},
+      {"\\trowd\\cellx100\\cellx200 a\\cell\\row}", "row 1: 1 \\cell for 2 \\cellx"},
+      {"\\trowd\\cellx100 a\\cell}", "\\cell after the last \\row: 1"}};
+  for (const auto& [body, fault] : faults) EXPECT_EQ(StructureFault(head + body), fault) << body;
 }
 
 TEST(RtfDocument, HeadingsAreStyledParagraphsWithOutlineLevels) {
@@ -69,7 +177,7 @@
   // written.
   document.blocks = {title, Heading("Part", 2, 0, 100), Text("Body", 0, 130), Heading("Deep", 9, 0, 160)};
   const std::string rtf = RtfDocument(document);
-  EXPECT_TRUE(Balanced(rtf));
+  EXPECT_EQ(StructureFault(rtf), "");
   // The page colour 26/79/138 becomes entry 1 of the colour table, and the title's run then refers
   // to it as \cf1.
   EXPECT_EQ(
@@ -154,13 +262,13 @@
   // A block on a new page gets \pagebb on its own paragraph rather than a separate \page.
   EXPECT_NE(rtf.find("\\pard\\plain\\pagebb {\\f0\\fs22 next page}\\f0\\fs22\\par"), std::string::npos);
   EXPECT_EQ(rtf.find("\\page\n"), std::string::npos);
-  EXPECT_TRUE(Balanced(rtf));
+  EXPECT_EQ(StructureFault(rtf), "");
 }
 
 TEST(RtfDocument, AnEmptyDocumentIsAnEmptyPageOfItsPaper) {
   Document document = Pages(1);
   const std::string rtf = RtfDocument(document);
-  EXPECT_TRUE(Balanced(rtf));
+  EXPECT_EQ(StructureFault(rtf), "");
   // Without any text the font table falls back to Arial.
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}}"), std::string::npos);
   EXPECT_NE(rtf.find("\\sectd\\pgwsxn11900\\pghsxn16840"), std::string::npos);
@@ -192,6 +300,8 @@
   EXPECT_LT(rtf.find("\\cellx"), rtf.find("\\pagebb"));
   EXPECT_LT(rtf.find("\\pagebb"), rtf.find("\\cell\n"));
   EXPECT_NE(rtf.find("\\pard\\plain\\intbl\\pagebb {\\f0\\fs18 r0c0}\\f0\\fs18\\cell\n"), std::string::npos) << rtf;
+  // The cell without paragraphs still needs its \cell, or its row would come up one short.
+  EXPECT_EQ(StructureFault(rtf), "");
   // The cleared cell still gets the table's 9 pt size (\fs18), so the empty row keeps its height.
   EXPECT_NE(rtf.find("\\pard\\plain\\intbl\\f0\\fs18 \\cell\n\\row\n"), std::string::npos) << rtf;
 }
@@ -200,6 +310,7 @@
   Document document = Pages(1);
   document.blocks = {Grid(1, 2, 0, 56), Grid(1, 2, 0, 86)};
   const std::string rtf = RtfDocument(document);
+  EXPECT_EQ(StructureFault(rtf), "");
   // A one-half-point spacer paragraph with exact 16 pt spacing sits between the rows, so readers
   // do not join the two grids into one table.
   EXPECT_NE(rtf.find("\\row\n\\pard\\plain\\sl-320\\slmult0\\fs2 \\par\n\\trowd"), std::string::npos) << rtf;
@@ -225,7 +336,7 @@
   // With the line breaks removed, each PNG byte is two hex digits.
   EXPECT_EQ(hex.size(), picture.png.size() * 2);
   EXPECT_EQ(hex.substr(hex.size() - 16), "49454e44ae426082");  // the IEND chunk
-  EXPECT_TRUE(Balanced(rtf));
+  EXPECT_EQ(StructureFault(rtf), "");
 }
 
 TEST(RtfDocument, BlocksSideBySideAreABorderlessRow) {
@@ -243,6 +354,7 @@
                      "\\pard\\plain\\intbl {\\f0\\fs22 right}\\f0\\fs22\\cell\n\\row\n"),
             std::string::npos)
       << rtf;
+  EXPECT_EQ(StructureFault(rtf), "");
   // The column row has no cell borders and starts no new section.
   EXPECT_EQ(rtf.find("\\clbrdr"), std::string::npos);
   EXPECT_EQ(rtf.find("\\sect\\sectd"), std::string::npos);
@@ -256,7 +368,7 @@
                      Text("right", 0, 100, kRightColumn, kPageWidth - kMargin), Text("below", 0, 300),
                      Text("landscape", 1, 40)};
   const std::string rtf = RtfDocument(document);
-  EXPECT_TRUE(Balanced(rtf));
+  EXPECT_EQ(StructureFault(rtf), "");
   // The heading closes the one-column section, and the next section starts without a page break
   // (\sbknone) and has two columns 24 pt apart (\colsx480).
   EXPECT_NE(
@@ -274,6 +386,15 @@
                      "\\margtsxn800\\margbsxn760\\lndscpsxn\n"),
             std::string::npos);
   EXPECT_EQ(rtf.find("\\pagebb"), std::string::npos);
+}
+
+// The document of the read-back tests, checked here also where soffice is missing: its list, link,
+// colours, merged and shaded cells refer to every table at the head of the file.
+TEST(RtfDocument, EveryKindOfBlockTogetherFitsTogether) {
+  const std::string rtf = RtfDocument(RichDocument());
+  EXPECT_EQ(StructureFault(rtf), "");
+  EXPECT_EQ(Occurrences(rtf, "\\row\n"), 3u);
+  EXPECT_EQ(Occurrences(rtf, "\\pngblip"), 1u);
 }
 
 // The first value of an attribute given in inches, as LibreOffice writes
